On a slow line, the sign's answer to a memory configuration read can take longer than a second, and the read then goes out again while the answer is still arriving. An answer in progress should be heard out within the timeout, so that a kept configuration is recognised instead of being sent again.

For a read with `readBack.configuration` set, `window` is fixed when the read goes out: `askAgainEvery` from then, or the deadline if that comes first. The repeat is meant for a sign that is resetting and has not heard the read. The window does not consider whether an answer has begun, though, so a sign that heard the read and is busy answering is treated like a silent one. The second read can run into the answer on the wire, or bring the same answer twice.

Take a line at 2400 baud with 7E1, which is 10 bits per character, or 240 bytes per second, and an answer of 360 bytes. At 1.0 s about 240 bytes have come and the read is sent again. The first answer ends at about 1.5 s, and the sign then probably starts the second one. With `everyAnswer` set, listening goes on to about 2.0 s, where `replies.partway()` is true and `answer.unsure` is set. `BETABRITE_SIGN_KEEP_CONFIGURATION` is there to skip a table that the sign holds, and an unsure answer probably counts as not held, so the table is sent again. If bytes that leave an answer unfinished renew the window, no second read goes out at 1.0 s. The answer completes at about 1.5 s, the window closes about a second later, and `unsure` is false.

Raising `askAgainEvery` would only move the limit, and it would slow recovery from a read that really was lost. Holding the window open to the deadline whenever `partway()` is true would be worse: an answer cut off by a reset would then block every repeat. I therefore renew the window only when `heard` is not empty, so a cut-off answer is followed by a new read one second after its last byte. The deadline still caps every renewal, and reads of other files keep the deadline as their window. The cost is that listening for every answer can last up to a second past the last unfinished piece.

A test should deliver a matching configuration answer in pieces over more than a second, and pin down that one read goes out and the table is not sent again. A second case should stop an answer halfway and expect the read to be repeated. The comment on `askAgainEvery` has to change too, because the interval no longer always counts from the read itself.

@@ -9,8 +9,9 @@
 namespace betabrite {
 namespace {
 
-// How often a read goes out again after a memory configuration: the sign ignores reads while it
-// resets (about 5 s after a clear on one measured sign), so a read may be lost without an answer.
+// How long a read of the memory configuration waits before it goes out again: the sign ignores
+// reads while it resets (about 5 s after a clear on one measured sign), so a read may be lost
+// without an answer. Counted from the read, or from the last bytes of an answer not yet whole.
 constexpr auto askAgainEvery = std::chrono::seconds(1);
 // More answers to one read than a line has signs (a multi-drop line carries 32) is no line of
 // signs; keeping them all would let a peer fill memory.
@@ -158,7 +159,10 @@
         if (!ask(readBack))
             return Answer{Answer::Kind::failed, {}, false, {}};
         // The read's window: until it is asked again, or the timeout.
-        const auto window = readBack.configuration ? std::min(deadline, Link::Clock::now() + askAgainEvery) : deadline;
+        const auto windowFromNow = [&readBack, &deadline] {
+            return readBack.configuration ? std::min(deadline, Link::Clock::now() + askAgainEvery) : deadline;
+        };
+        auto window = windowFromNow();
         while (Link::Clock::now() < window) {
             std::string heard;
             if (link_->readSome(heard, window) == Link::Heard::failed)
@@ -181,6 +185,10 @@
             }
             if (answer.kind == Answer::Kind::reply && !everyAnswer)
                 return answer;
+            // A long answer on a slow line outlasts the window: asking again while it still comes
+            // would run into it, or bring it twice. One that stopped halfway renews nothing.
+            if (!heard.empty() && replies.partway())
+                window = windowFromNow();
         }
         answer.unsure = replies.partway();
     }
